The title window tests follow "つ　づ　き" only when no league exists, and a new league only when the player answers yes. Nothing checks where continuing leads between matches or with a saved match, what happens when the stored state is an unknown number or cannot be read, or that refusing a new league leaves the files and the window alone. These paths decide whether a player's league survives, so please cover them. A failed check should also not leave its window open, or its scripted answers queued, for the tests that follow.

The league pair is the half of the title that touches a player's saved league, and it is the less tested half. The existing cases store "0" and continue, which gives the notice "データがありません", or they store "2" and accept a new league, which opens the draft and rewrites the file to "0" with its CRLF. The stored states that really let a player continue are never continued from, and the answer no is never given.

The expected results come from what the program states about itself. The league state is 0 for no league, 1 between matches and 2 for a saved match. TitleExits describes openFormation as the window before a match and openMatch as the one that resumes the saved match. Continuing from "1" should therefore record "formation", and continuing from "2" should record "match". In both cases the title should unload and the session should not be in practice mode.

Those two cases differ only in the stored text and the opening, so one test with two data rows suits them. RecordingTitleExits keeps the whole list of openings, so comparing it with a list of one name also catches a second, unwanted opening. I check session.practice() as well, because the formation is also what a practice match opens, and the name "formation" alone would not tell the two routes apart.

The next group is a stored state that is not one of the three known values. The league state record is documented as kept as read, with the title acting on 1 and 2 and treating anything else as no league. A stored "3" should therefore load without a notice, and continuing should give the same "データがありません" as "0" does. A bare word such as "league" is an error to the record reader, and the title rules promise a notice that names the file, after which the state counts as no league.

I put both into one test with the number of notices expected at load as a column. For "3" that number is 0 and the list after continuing holds one notice. For "league" it is 1, and the list holds the load notice followed by the refusal. I check that the load notice contains "detakaku.dzm", but not its full wording, because the explanation after the file name belongs to the record reader and this test has no reason to fix it. Taking the notices before the click and appending the refusal to them also shows that continuing adds exactly one notice.

I leave out a missing file. It is probably reported in the same way, but some code may create starting files before the title reads them, and I would have to check that first. The bare word already exercises the promise about an unreadable file without depending on that question.

Refusing a new league is the case with the most to lose. With "2" stored and the answer no, nothing may open, the window must stay, and the files must keep their contents. Comparing only detakaku.dzm would miss a reset that had already emptied another file, so I compare everything in the data folder through LeagueFiles::all(). I take that picture after the pair is shown and before the refusing click, so the comparison is about the refusal and nothing earlier.

The accepting test has a smaller gap of its own. Its name says that the title asks, but it only queues an answer and looks at the outcome. If the title stopped asking, the answer would stay in the queue and the test would still pass. Checking that something was shown, and that the first thing shown is a question, makes the test prove what its name claims. The refusing test gets the same check.

More cases make the present ownership rule harder to keep. Today a test whose window stays open ends with delete w, and a test that saw it unload must not delete it. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that last line skips the delete. The window then outlives the test, while cleanup resets files and destroys the folder that was handed to the window's rules.

The fix is for the fixture to hold the window in a QPointer and for cleanup to delete it. QPointer becomes null when the window is destroyed, so after a click that unloads the title and a flush in gone, cleanup deletes a null pointer, which does nothing. If a check fails between deleteLater and the flush, the window still exists, cleanup deletes it, and Qt drops the pending deferred delete together with the object. The window has to go before files.reset(), because its rules refer to the folder. A std::unique_ptr would not fit, because the window may delete itself and the owner would then delete it a second time.

The scripted answers have a similar leak. The comment above cleanup says that no state carries over, but init calls messages.clear(), and that call empties only the record of shown texts. Suppose a test queues yes and fails before its question is asked. If the refusing test runs next and queues no, the queue holds yes and then no, the title receives yes, and the draft opens. The refusing test would then fail for a reason that belongs to another test. Assigning a fresh ScriptedMessages in init empties both lists, and the object keeps its address, so any reference to it stays valid.

I prefer that assignment to changing clear() itself, which other tests may use and which may be meant to forget texts in the middle of a test while later answers stay queued. The reset belongs in init, where the session is already replaced by a fresh value in the same way.

Nearly every new case begins by opening the title and clicking "公 式 戦" once. A small helper for that keeps each test about its second click, and the two existing league tests can use it too. The no-league test still checks both captions after the helper returns, so the swap made by the first click remains covered. Its comment has to say that the helper makes that click, and the remark about an explicit delete below has to change, because that delete is no longer there.

With this in place, the tests pin down the destination for "1" and "2", the refusal for "0", "3" and an unreadable file, and both answers to the new-league question. The layout and colour tests keep all their checks and only hand the deletion over to cleanup. The rules themselves need no change, since each expectation follows from behaviour they already declare. I still have to run the suite to confirm that the program keeps those declarations.

@@ -55,25 +55,39 @@
   ScriptedMessages messages;
   RecordingTitleExits exits;
 
-  // The window is on the heap because it may delete itself after a click. A test whose window
-  // stays open must delete it; one that saw it unload must not.
+  // The running test's window, on the heap because it may delete itself after a click. The
+  // pointer is null once the window is destroyed, so cleanup can always delete it.
+  QPointer<TitleWindow> window;
+
   QPointer<TitleWindow> open(const char* leagueState) {
     files->put("detakaku.dzm", leagueState);
-    auto* w = new TitleWindow(files->folder(), session, messages, exits);
-    w->show();
+    window = new TitleWindow(files->folder(), session, messages, exits);
+    window->show();
+    return window;
+  }
+
+  // Opens the title and clicks "公 式 戦", so the choices are a new league and continue.
+  QPointer<TitleWindow> openLeaguePair(const char* leagueState) {
+    QPointer<TitleWindow> w = open(leagueState);
+    QTest::mouseClick(w->firstChoice(), Qt::LeftButton);
     return w;
   }
 
  private slots:
   void initTestCase() { setUpApplication(*qApp); }
   // Runs after each test, failed ones included, while init builds a new set of files and clears
-  // the shared members, so no state carries over.
-  void cleanup() { files.reset(); }
+  // the shared members, so no state carries over. The window goes first, because its rules
+  // refer to the folder of the files.
+  void cleanup() {
+    delete window;
+    files.reset();
+  }
   void init() {
     files = std::make_unique<testing::LeagueFiles>();
     files->put("pyouin.dzm", R"x("まさお","","","","ジョージ","","","")x");
     session = Session{};
-    messages.clear();
+    // A fresh object, because clear() would keep the answers a failed test left unused.
+    messages = ScriptedMessages{};
     exits.opened.clear();
   }
 
@@ -96,7 +110,6 @@
     QCOMPARE(name->font().family(), qs(minchoFamily));
     QCOMPARE(name->font().pixelSize(), 48);
     testing::saveScreenshot(w, "title_mode_pair");
-    delete w;
   }
 
   void pointerSwapsTheColoursAndLeavingKeepsThem() {
@@ -108,24 +121,61 @@
     moveOver(w->secondChoice());
     QCOMPARE(colourOf(w->firstChoice()), QStringLiteral("#ffffff"));
     QCOMPARE(colourOf(w->secondChoice()), QStringLiteral("#ffff80"));
-    delete w;
-  }
-
-  // With state "0" the first click only swaps the two captions; the second click is the one that
-  // asks to continue.
+  }
+
+  // With state "0" the first click, made by openLeaguePair, only swaps the two captions; the
+  // second click is the one that asks to continue.
   void continueWithoutALeagueSaysSoAndStays() {
-    QPointer<TitleWindow> w = open("0");
-    QTest::mouseClick(w->firstChoice(), Qt::LeftButton);
+    QPointer<TitleWindow> w = openLeaguePair("0");
     QCOMPARE(w->firstChoice()->text(), QStringLiteral("はじめから"));
     QCOMPARE(w->secondChoice()->text(), QStringLiteral("つ　づ　き"));
     moveOver(w->secondChoice());
     testing::saveScreenshot(w, "title_league_pair");
     QTest::mouseClick(w->secondChoice(), Qt::LeftButton);
     QCOMPARE(messages.notices(), std::vector<std::string>{"データがありません"});
-    // Flushing here proves no deletion is pending, so the explicit delete below is the only one.
+    // Flushing here proves no deletion is pending, so the window really stays.
     QVERIFY(!gone(w));
     QVERIFY(exits.opened.isEmpty());
-    delete w;
+  }
+
+  void continueTreatsAnOddStateAsNoLeague_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("loadNotices");
+    QTest::newRow("unknownNumber") << "3" << 0;
+    QTest::newRow("bareWord") << "league" << 1;
+  }
+  // A number other than 1 and 2 is read without complaint. A bare word cannot be read, so the
+  // load gives a notice naming the file before the refusal to continue.
+  void continueTreatsAnOddStateAsNoLeague() {
+    QFETCH(QString, stored);
+    QFETCH(int, loadNotices);
+    QPointer<TitleWindow> w = openLeaguePair(stored.toUtf8().constData());
+    std::vector<std::string> expected = messages.notices();
+    QCOMPARE(static_cast<int>(expected.size()), loadNotices);
+    for (const std::string& notice : expected)
+      QVERIFY(notice.find("detakaku.dzm") != std::string::npos);
+    QTest::mouseClick(w->secondChoice(), Qt::LeftButton);
+    expected.push_back("データがありません");
+    QCOMPARE(messages.notices(), expected);
+    QVERIFY(!gone(w));
+    QVERIFY(exits.opened.isEmpty());
+  }
+
+  void continueOpensWhereTheLeagueStands_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("betweenMatches") << "1" << "formation";
+    QTest::newRow("savedMatch") << "2" << "match";
+  }
+  // The formation also opens for a practice match, so the mode is checked along with the name.
+  void continueOpensWhereTheLeagueStands() {
+    QFETCH(QString, stored);
+    QFETCH(QString, opening);
+    QPointer<TitleWindow> w = openLeaguePair(stored.toUtf8().constData());
+    QTest::mouseClick(w->secondChoice(), Qt::LeftButton);
+    QCOMPARE(exits.opened, QStringList{opening});
+    QVERIFY(!session.practice());
+    QVERIFY(gone(w));
   }
 
   void practiceOpensTheFormationAndUnloadsTheTitle() {
@@ -139,14 +189,28 @@
   // The answer is queued before the second click because the click is handled before mouseClick
   // returns. Accepting turns the stored "2" into "0" with a CRLF ending.
   void newLeagueAsksThenOpensTheDraft() {
-    QPointer<TitleWindow> w = open("2");
-    QTest::mouseClick(w->firstChoice(), Qt::LeftButton);
+    QPointer<TitleWindow> w = openLeaguePair("2");
     messages.answer(true);
     QTest::mouseClick(w->firstChoice(), Qt::LeftButton);
+    QVERIFY(!messages.shown().empty());
+    QVERIFY(messages.shown().front().question);
     QCOMPARE(exits.opened, QStringList{"draft"});
     QCOMPARE(files->line("detakaku.dzm"), std::string("0\r\n"));
     QVERIFY(gone(w));
   }
+
+  // Compares the whole folder, so a reset that began before the answer would show in any file.
+  void decliningANewLeagueChangesNothing() {
+    QPointer<TitleWindow> w = openLeaguePair("2");
+    const auto before = files->all();
+    messages.answer(false);
+    QTest::mouseClick(w->firstChoice(), Qt::LeftButton);
+    QVERIFY(!messages.shown().empty());
+    QVERIFY(messages.shown().front().question);
+    QVERIFY(files->all() == before);
+    QVERIFY(exits.opened.isEmpty());
+    QVERIFY(!gone(w));
+  }
 };
 
 // Creates the QApplication before the test slots run, so qApp is valid in initTestCase.
